The default-target tests leave much of the rule unpinned. TP23 has no expectation between 2 % and 100 % load. No case moves the part-load percent away from 40 while the targets still fall, none gives a negative high-speed value although the file's opening comment promises "leaner or richer by speed", and few cells are checked at the range limits. One test's name says the last row changes, yet it expects 1000 there too.

Please extend the default-target cases to cover these rules on the three fuel maps, keep the existing expectations, and correct the misleading name, so that a regression in one map or rule field gets noticed.

DefaultTargets fills three tables, for TP14, TP23 and the IAP map, from one TargetRule with four fields. The tests are meant to pin that rule, but their weight is uneven. In the table of default cases, TP14 has six loads, while TP23 has only 2 and 100. A mistake that bent the line on TP23 alone would leave both of those values intact, because 2 % lies well below the start of enrichment and 100 % is the end point. The middle of the TP23 map is where the tests say nothing.

The opening comment has a similar gap. It says that targets become leaner or richer by speed when the rule asks, but the high-speed value of 90 only makes them richer. The same comment calls the part-load region stoichiometric, which describes the default rule and not the rule in general, since partLoadMilli can be any target. I want the comment to describe the rule and the cases to back it up.

The test with partLoadPercent set to 100 is the most misleading one. Its name ends in changesOnlyTheLastRow, but its loop runs over every row and expects 1000 in each, the last included. The expectation is the right one: the field is documented as the load at and below which the part-load target holds, so a value of 100 covers the whole axis. The name is what is wrong. The loop also reads only column 0 of TP14, so I widen it to all cells of the three maps when I rename it.

Two tests need the statement that every cell of every map holds one value: this one and the lean clamp, where both load targets are 2000. I therefore add a small helper, ExpectEveryCell, that walks kFuelMaps, the rows and the columns and names the failing cell in its message. Comparing whole TargetSet objects is possible, because the type has operator==, but a mismatch there would not say which of the three hundred cells is wrong. A few lines of loop give a far better failure.

For the default rule I add loads 40, 60 and 80 on TP23, with the values that TP14 already has: 1000, 957 and 914. Both maps use the same throttle rows and the same rule, so there is no reason for them to differ. The existing entries for 2 and 100 stay in the table, and the comment above the test can now say that the part-load row is 40 on every map.

For other rules I want numbers that come out whole, so that the test does not depend on a rounding choice. With 1050 at part load, 850 at full load and a start at 20 %, the target falls 200 over 80 points of load, which is 25 for every ten. That gives 1000 at 40 on TP14, 1025 at 30 and 875 at 90 on the IAP map. If partLoadPercent were ignored and 40 used instead, the cell at 40 would read 1050, so the case separates the two behaviours clearly.

The second rule starts at 50 %, which is no row of the throttle maps. The row at 40 must stay at 1000, and the row at 60 must already have lost a fifth of the drop from 1000 to 900, which makes it 980. An implementation that started its line at the nearest row instead of at the percent would give a different number at 60. The IAP map does have a row at 50, so it pins the boundary itself: 1000 at 50 and 980 at 60.

The high-speed test works with 90, which is 10 per column, and its closing check is 780 in the last full-load column of TP14. I leave those checks alone and add a sweep that compares the rule with 90 against the rule without it, in every cell of the three maps. Each cell should be lower by ten times its column number. Stating it as a difference spares me a second copy of the load line in the test, and at the far corner it still means 870 minus 90. The lowest result is 780, so clamping at 500 cannot interfere.

For the leaner direction I use -90. The field is documented as subtracted, so a negative value should add 10 per column, giving 1000 up to 1090 at load 20 and 870 up to 960 at load 100. I restrict this to those two rows because their base values are whole numbers; on the rows between them, a fraction could be rounded the other way depending on the order of the arithmetic. This case relies on the function's body treating the sign plainly, as the opening comment promises, and that is worth confirming when the tests are built.

In the clamping test, the lean rule is checked in a single cell of TP23, and the helper extends that to every cell with kTargetLambdaMax. What is missing beyond this is the neighbour of a clamped cell, which must keep its own value. The rule with a full-load target of 300 should still give 1000 at load 40 on the IAP map, even though the row at 100 is held at the lower limit.

A high-speed value of 450 places the edge inside a row. It takes 50 off per column, so the full-load row of TP14 has 870 minus 350, or 520, at column 7, and would have 470 at column 8. The first must come out as 520 and the second as kTargetLambdaMin, which is 500. At load 20 the last column reads 550 and is not clamped. The present value of 800 is so large that its last-column check cannot show where clamping begins.

I leave the AFR and probe conversions out of this, because they are separate functions and the gap is in the rule. Production code stays as it is, and the new cases use only types and constants that target_tables.h already provides or brings in. If one of them fails, the message names the map in the looped checks, together with the row, load or column in all but the negative high-speed ones, and the direct checks name the exact cell in their expression.

@@ -1,5 +1,5 @@
-// The default targets from their rule: stoichiometric up to the part-load row, then falling in a
-// straight line to the full-load target at 100 % throttle or pressure, leaner or richer by speed
+// The default targets from their rule, on all three maps: the part-load target up to the part-load
+// percent, then a straight line to the full-load target at 100 % load, leaner or richer by speed
 // when the rule asks, and never outside the range a target may take. The conversions a target is
 // shown in: AFR for a fuel's stoichiometric ratio, and the narrowband probe's millivolts.
 #include "model/target_tables.h"
@@ -18,7 +18,16 @@
     return 0;
 }
 
-// Targets stay at 1000 up to the part-load row (40 on TP14 and IAP), then fall on a straight line
+// Expects the same target in every cell of every map.
+void ExpectEveryCell(const TargetSet& set, int milli) {
+    for (const FuelMap map : kFuelMaps)
+        for (int row = 0; row < kMapRows; ++row)
+            for (int column = 0; column < kMapColumns; ++column)
+                EXPECT_EQ(set.Of(map).At(row, column), milli)
+                    << FuelMapName(map) << " row " << row << " column " << column;
+}
+
+// Targets stay at 1000 up to the part-load row (40 on every map), then fall on a straight line
 // to 870 at 100. For example, TP14 gives 957 at 60 and 914 at 80, and IAP gives 935 at 70,
 // halfway.
 TEST(DefaultTargetsTest, defaultRule_stoichAtPartLoadRicherToFullLoad) {
@@ -31,7 +40,8 @@
     const Case cases[] = {
         {FuelMap::Tp14, 0, 1000},  {FuelMap::Tp14, 20, 1000}, {FuelMap::Tp14, 40, 1000},
         {FuelMap::Tp14, 60, 957},  {FuelMap::Tp14, 80, 914},  {FuelMap::Tp14, 100, 870},
-        {FuelMap::Tp23, 100, 870}, {FuelMap::Tp23, 2, 1000},  {FuelMap::Iap, 10, 1000},
+        {FuelMap::Tp23, 2, 1000},  {FuelMap::Tp23, 40, 1000}, {FuelMap::Tp23, 60, 957},
+        {FuelMap::Tp23, 80, 914},  {FuelMap::Tp23, 100, 870}, {FuelMap::Iap, 10, 1000},
         {FuelMap::Iap, 40, 1000},  {FuelMap::Iap, 70, 935},   {FuelMap::Iap, 100, 870},
     };
     for (const Case& c : cases) {
@@ -40,6 +50,29 @@
             EXPECT_EQ(set.Of(c.map).At(row, column), c.milli)
                 << FuelMapName(c.map) << " load " << c.load << " column " << column;
     }
+}
+
+TEST(DefaultTargetsTest, otherLoadRule_movesBothEndsOfTheLine) {
+    // From 1050 at 20 % to 850 at 100 % is 25 for every ten points of load. A start at 50 % lies
+    // between two throttle rows: 40 keeps the part-load target, 60 is a fifth of the way down.
+    const TargetRule early = {.partLoadMilli = 1050, .fullLoadMilli = 850, .partLoadPercent = 20};
+    const TargetRule between = {.fullLoadMilli = 900, .partLoadPercent = 50};
+    struct Case {
+        TargetRule rule;
+        FuelMap map;
+        int load;
+        int milli;
+    };
+    const Case cases[] = {
+        {early, FuelMap::Tp14, 20, 1050},   {early, FuelMap::Tp14, 40, 1000},
+        {early, FuelMap::Tp23, 100, 850},   {early, FuelMap::Iap, 30, 1025},
+        {early, FuelMap::Iap, 90, 875},     {between, FuelMap::Tp14, 40, 1000},
+        {between, FuelMap::Tp14, 60, 980},  {between, FuelMap::Tp23, 80, 940},
+        {between, FuelMap::Iap, 50, 1000},  {between, FuelMap::Iap, 60, 980},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DefaultTargets(c.rule).Of(c.map).At(RowOf(c.map, c.load), 0), c.milli)
+            << FuelMapName(c.map) << " load " << c.load << " from " << c.rule.partLoadPercent;
 }
 
 TEST(DefaultTargetsTest, highSpeedEnrichment_growsAcrossTheColumns) {
@@ -56,23 +89,54 @@
     EXPECT_EQ(set.Of(FuelMap::Tp14).At(full, kMapColumns - 1), 780);
 }
 
+TEST(DefaultTargetsTest, highSpeedEnrichment_isTheSameOnEveryRow) {
+    // Whatever the load, a column loses its own share of the 90 and nothing more.
+    const TargetSet plain = DefaultTargets();
+    const TargetSet richer = DefaultTargets({.highSpeedMilli = 90});
+    for (const FuelMap map : kFuelMaps)
+        for (int row = 0; row < kMapRows; ++row)
+            for (int column = 0; column < kMapColumns; ++column)
+                EXPECT_EQ(richer.Of(map).At(row, column),
+                          plain.Of(map).At(row, column) - 10 * column)
+                    << FuelMapName(map) << " row " << row << " column " << column;
+}
+
+TEST(DefaultTargetsTest, negativeHighSpeedEnrichment_leansAcrossTheColumns) {
+    // Subtracting -90 adds 10 per column.
+    const TargetSet leaner = DefaultTargets({.highSpeedMilli = -90});
+    for (const FuelMap map : kFuelMaps) {
+        const int part = RowOf(map, 20);
+        const int full = RowOf(map, 100);
+        for (int column = 0; column < kMapColumns; ++column) {
+            EXPECT_EQ(leaner.Of(map).At(part, column), 1000 + 10 * column) << FuelMapName(map);
+            EXPECT_EQ(leaner.Of(map).At(full, column), 870 + 10 * column) << FuelMapName(map);
+        }
+    }
+}
+
 TEST(DefaultTargetsTest, ruleBeyondTheRange_isClamped) {
     const TargetSet rich = DefaultTargets({.partLoadMilli = 1000, .fullLoadMilli = 300});
     // The rules reach below and above the range (300, 2000, and 870 - 800 = 70), and each result
     // is clamped to the nearest end.
     EXPECT_EQ(rich.Of(FuelMap::Iap).At(RowOf(FuelMap::Iap, 100), 0), kTargetLambdaMin);
     const TargetSet lean = DefaultTargets({.partLoadMilli = 2000, .fullLoadMilli = 2000});
-    EXPECT_EQ(lean.Of(FuelMap::Tp23).At(0, 0), kTargetLambdaMax);
+    ExpectEveryCell(lean, kTargetLambdaMax);
     const TargetSet fast = DefaultTargets({.highSpeedMilli = 800});
     EXPECT_EQ(fast.Of(FuelMap::Tp14).At(RowOf(FuelMap::Tp14, 100), kMapColumns - 1),
               kTargetLambdaMin);
+    // Cells still within the range keep the rule's value. At 50 per column the full-load row
+    // reaches 520 at column 7 and would reach 470 at column 8.
+    EXPECT_EQ(rich.Of(FuelMap::Iap).At(RowOf(FuelMap::Iap, 40), 0), 1000);
+    const TargetSet edge = DefaultTargets({.highSpeedMilli = 450});
+    const int full = RowOf(FuelMap::Tp14, 100);
+    EXPECT_EQ(edge.Of(FuelMap::Tp14).At(full, 7), 520);
+    EXPECT_EQ(edge.Of(FuelMap::Tp14).At(full, 8), kTargetLambdaMin);
+    EXPECT_EQ(edge.Of(FuelMap::Tp14).At(RowOf(FuelMap::Tp14, 20), kMapColumns - 1), 550);
 }
 
-TEST(DefaultTargetsTest, enrichmentFromFullThrottleOnly_changesOnlyTheLastRow) {
-    // With the enrichment starting at 100 %, every row in column 0 reads 1000.
-    const TargetSet set = DefaultTargets({.partLoadPercent = 100});
-    for (int row = 0; row < kMapRows; ++row)
-        EXPECT_EQ(set.Of(FuelMap::Tp14).At(row, 0), 1000) << "row " << row;
+TEST(DefaultTargetsTest, partLoadUpToFullLoad_staysStoichEverywhere) {
+    // The part-load target holds at and below its percent, so at 100 % it covers the last row too.
+    ExpectEveryCell(DefaultTargets({.partLoadPercent = 100}), 1000);
 }
 
 TEST(TargetConversionsTest, afrAndLambda_convertBothWays) {
